The workspace picture cases are anonymous tuples. The code that names a case reads its bar, width, language and theme by position, and what follows from those values, such as the window size and the picture's file name, is worked out at separate places in the file. This makes a case hard to read and easy to get wrong when something is added. Make a case's values readable by name and keep what follows from them in one place. Test names, case order, window sizes and picture files must stay as they are. The parameter value GoogleTest prints should be the readable case name.

A case here is a `std::tuple<Bar, int, velt_kit::Language, bool>` under the alias `Param`. The type says nothing about what the `int` and the `bool` mean. A comment above the alias explains the width, and the `bool` has no explanation there at all. A reader has to find the structured binding at the start of the test body to learn that the four elements are the bar, its width, the language and the dark flag.

The weakest spot is `param_name`. It reads the case with `std::get<0>` to `std::get<3>`, so each line only makes sense with the order of the tuple in mind. The types give some protection, because swapping the language and the width would not compile in `language_code`. But an element inserted in the middle would shift the indices, and each of them would have to be revisited by hand.

The second problem is that the facts derived from a case are spread out. The window's width and height are computed at the top of the test, the file name is assembled inside the call to `check_picture`, and the test name is built in `param_name`. The last two are nearly the same concatenation, with different separators and a different prefix for the stage: `stage-tools-` in the file name and `stage_` in the test name. That difference is easy to miss while the two expressions stand far apart.

I want `Param` to be a small aggregate with the members `bar`, `bar_width`, `language` and `dark`. Its member functions give what follows from them: `window_width`, `window_height`, `file_name` and `test_name`. The name `Param` can stay, since the fixture's `TestWithParam<Param>` and the `TestParamInfo<Param>` in `param_name` work with any copyable type. The comments about 1103 and 979 move next to the arithmetic they describe.

A smaller step would be to keep the tuple and use a structured binding in `param_name` as well. That removes the `std::get` calls, but the binding is still positional. Two independent lists of names would then have to agree with the alias, and the derived values would stay scattered. A struct states the names once, and the compiler checks every use of them.

Once `Param` is a struct, `::testing::Combine` no longer fits directly, because it produces tuples. GoogleTest has a conversion wrapper for generators in its newer releases, but which release this program builds against still has to be checked, and I do not want to depend on it. A plain function that returns a `std::vector<Param>`, handed to `::testing::ValuesIn`, works with any release that has `INSTANTIATE_TEST_SUITE_P`. It also lets me fill the members with designated initialisers, so the names appear where the values are set.

The two instantiations differ only in the bar and the three widths. Both repeat the same pair of languages and the same `::testing::Bool()`. The new `cases` function takes the bar and the widths and holds the languages and themes itself, so each suite shrinks to the part that is its own. Three widths, two languages and two themes still give 12 cases per suite, and the comment that says so remains true.

The order of the cases should not move either. `Combine` varies its last generator fastest, and `Bool()` yields false before true. The nested loops therefore go through widths, then languages, then `dark`, with `{false, true}` innermost. The first toolbar case is still 1079, English, light, and the second is the same bar in the dark theme.

Take the toolbar at 1079 in Simplified Chinese, dark. Today the test computes a window of 1079 + 24 = 1103 by 40, the file name is `toolbar-1079-zh-CN-dark.png`, and `param_name` gives `toolbar_1079_zh_CN_dark` after replacing the hyphen of the language code. With the struct, `window_width()` returns 1103, `window_height()` returns 40, and `file_name()` and `test_name()` return those same two strings.

The stage at 959 in English, light, is the other useful example, because its prefixes differ. The window is 959 + 20 = 979 by 36, the picture is `stage-tools-959-en-light.png` and the test is `stage_959_en_light`. I keep `file_name` and `test_name` as two separate functions instead of deriving one from the other. Turning hyphens into underscores in the file name would give `stage_tools_959_en_light`, and that would rename the stage tests for anyone who filters by name.

One visible effect needs care. GoogleTest prints a parameter's value in test listings and on failures. For the tuple it prints the elements, with the scoped enums probably as raw bytes, and a struct without a printer would be shown entirely as bytes. A `PrintTo` overload next to `Param` makes it print the test name instead. Argument-dependent lookup finds it because it sits in the same namespace as the struct. If the build registers tests from GoogleTest's listing, that printed value may show up in its labels, which is a reason to have it readable.

In the test body I bind `const Param& param = GetParam()`, where the structured binding made a copy. The parameter object belongs to GoogleTest and outlives the test body, so the reference is safe, also inside the frame lambda that captures by reference. I keep a local `language`, because `state.language` and `store_active_language` both read it and those lines then need no change. The theme choice and the drawing branch read `param.dark` and `param.bar`, one use each.

The includes follow from this. `<tuple>` has no direct use left, while `<initializer_list>` is needed for the widths and `<ostream>` for `PrintTo`. `<algorithm>` stays for the `std::replace` in `test_name`. The designated initialisers need C++20, and the shell's header already relies on `std::expected`, so the language version is not an obstacle.

No new picture is called for, since the cases are the same set. What has to hold is that the 24 test names and the 24 file names come out unchanged, because `check_picture` finds its reference by file name. The existing cases pin down the file names themselves: a wrong file name or a wrong window size would no longer match the stored picture. Comparing the test listing before and after is a sensible extra check on names and order.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "display_pictures.hpp"
@@ -27,18 +28,47 @@
 // renderer, reads the pixels back and hands them to the picture comparison.
 enum class Bar { toolbar, stage };
 
-// The bar's own width; the window adds the frame's side margins.
-using Param = std::tuple<Bar, int, velt_kit::Language, bool>;
+// One picture: a bar at one width, in one language and one theme, with what follows from these.
+struct Param {
+  Bar bar;
+  int bar_width;  // the bar's own; the window adds the frame's side margins
+  velt_kit::Language language;
+  bool dark;
+
+  // A toolbar of 1079 gets a window 1103 wide, and a stage row of 959 gets one of 979.
+  int window_width() const { return bar_width + (bar == Bar::toolbar ? 24 : 20); }
+  int window_height() const { return bar == Bar::toolbar ? 40 : 36; }
+
+  // The name carries the bar's own width, not the window's: a picture 1103 pixels wide is filed
+  // under "toolbar-1079-".
+  std::string file_name() const {
+    return std::string(bar == Bar::toolbar ? "toolbar-" : "stage-tools-") + std::to_string(bar_width) + "-" +
+           std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light") + ".png";
+  }
+
+  std::string test_name() const {
+    std::string name = std::string(bar == Bar::toolbar ? "toolbar_" : "stage_") + std::to_string(bar_width) + "_" +
+                       std::string(velt_kit::language_code(language)) + (dark ? "_dark" : "_light");
+    // GoogleTest accepts only letters, digits and underscores in parameter names, so a hyphen in a
+    // language code has to go.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
+// GoogleTest prints a case's value through this; without it the struct would show as raw bytes.
+void PrintTo(const Param& param, std::ostream* os) { *os << param.test_name(); }
+
 // The fixture holds no state; each case builds its own shell, harness and view data in the test
 // body.
 class WorkspacePictures : public ::testing::TestWithParam<Param> {};
 
 TEST_P(WorkspacePictures, MatchTheirPicture) {
   if (!display_pictures::use_fixture_display()) GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
-  const auto [bar, bar_width, language, dark] = GetParam();
-  // A toolbar of 1079 gets a window 1103 wide, and a stage row of 959 gets one of 979.
-  const int width = bar_width + (bar == Bar::toolbar ? 24 : 20);
-  const int height = bar == Bar::toolbar ? 40 : 36;
+  const Param& param = GetParam();
+  const velt_kit::Language language = param.language;
+  const int width = param.window_width();
+  const int height = param.window_height();
   ui_sdl_shell::ShellOptions options;
   options.title = "workspace";
   options.width = width;
@@ -56,8 +86,8 @@
   if (!fonts.cjk) GTEST_SKIP() << "no CJK font (fonts-noto-cjk): the pictures need one";
   harness.set_screen({{0, 0}, {static_cast<float>(width), static_cast<float>(height)}});
 
-  velt_kit::Theme theme = velt_kit::apply_accent(dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults(),
-                                                 velt_kit::Accent::Orange);
+  velt_kit::Theme theme = velt_kit::apply_accent(
+      param.dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults(), velt_kit::Accent::Orange);
   theme.reduced_motion = true;
   ViewState state = merrow::workspace_defaults();
   state.language = static_cast<std::uint8_t>(language);
@@ -96,7 +126,7 @@
       velt_kit::store_active_language(ctx, language);
       const ui_core::Rect screen = ctx.screen_rect();
       ui_core::Region root(ctx, ui_core::Id::global("pictures"), screen);
-      if (bar == Bar::toolbar) {
+      if (param.bar == Bar::toolbar) {
         show_toolbar(root, view, state, actions);
       } else {
         root.painter().rect_filled(screen, ui_core::Radii{}, theme.surface);
@@ -115,40 +145,31 @@
     (*shell)->renderer().render(out.painted, 1.0f, width, height, theme.background);
     picture = (*shell)->renderer().read_pixels(width, height);
   }
-  // The name carries the bar's own width, not the window's: a picture 1103 pixels wide is filed
-  // under "toolbar-1079-".
-  display_pictures::check_picture(MERROW_VIEWS_PICTURES_DIR, MERROW_VIEWS_PICTURES_OUT_DIR,
-                                  std::string(bar == Bar::toolbar ? "toolbar-" : "stage-tools-") +
-                                      std::to_string(bar_width) + "-" + std::string(velt_kit::language_code(language)) +
-                                      (dark ? "-dark" : "-light") + ".png",
+  display_pictures::check_picture(MERROW_VIEWS_PICTURES_DIR, MERROW_VIEWS_PICTURES_OUT_DIR, param.file_name(),
                                   picture, width, height, "UI_PICTURES_UPDATE");
 }
 
-std::string param_name(const ::testing::TestParamInfo<Param>& p) {
-  std::string name = std::string(std::get<0>(p.param) == Bar::toolbar ? "toolbar_" : "stage_") +
-                     std::to_string(std::get<1>(p.param)) + "_" +
-                     std::string(velt_kit::language_code(std::get<2>(p.param))) +
-                     (std::get<3>(p.param) ? "_dark" : "_light");
-  // GoogleTest accepts only letters, digits and underscores in parameter names, so a hyphen in a
-  // language code has to go.
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
+std::string param_name(const ::testing::TestParamInfo<Param>& p) { return p.param.test_name(); }
+
+// The cases of one bar: each width in both languages, each of those light and then dark.
+std::vector<Param> cases(Bar bar, std::initializer_list<int> widths) {
+  std::vector<Param> all;
+  for (const int bar_width : widths) {
+    for (const velt_kit::Language language : {velt_kit::Language::en, velt_kit::Language::zh_cn}) {
+      for (const bool dark : {false, true}) {
+        all.push_back(Param{.bar = bar, .bar_width = bar_width, .language = language, .dark = dark});
+      }
+    }
+  }
+  return all;
 }
 
 // Three widths, two languages and two themes give 12 cases; the stage has its own suite because
 // its widths differ.
-INSTANTIATE_TEST_SUITE_P(
-    Toolbar, WorkspacePictures,
-    ::testing::Combine(::testing::Values(Bar::toolbar), ::testing::Values(1079, 1180, 1260),
-                       ::testing::Values(velt_kit::Language::en, velt_kit::Language::zh_cn),
-                       ::testing::Bool()),
-    param_name);
-INSTANTIATE_TEST_SUITE_P(
-    Stage, WorkspacePictures,
-    ::testing::Combine(::testing::Values(Bar::stage), ::testing::Values(959, 1040, 1180),
-                       ::testing::Values(velt_kit::Language::en, velt_kit::Language::zh_cn),
-                       ::testing::Bool()),
-    param_name);
+INSTANTIATE_TEST_SUITE_P(Toolbar, WorkspacePictures,
+                         ::testing::ValuesIn(cases(Bar::toolbar, {1079, 1180, 1260})), param_name);
+INSTANTIATE_TEST_SUITE_P(Stage, WorkspacePictures,
+                         ::testing::ValuesIn(cases(Bar::stage, {959, 1040, 1180})), param_name);
 
 }  // namespace
 }  // namespace merrow_views::workspace_pictures_test
